In the fuzzer's ConsumeChain, the loop that counts nesting levels also spells out how a keyed collection is put together, and its local `keys` list ends up under "values" half the time. Make the loop readable as level counting, with the collection's construction separate and its two sides clearly named. The same fuzz bytes must still build the same values, so that saved inputs keep their meaning.

ConsumeChain wraps `value` in one more container per pass and tracks how many levels that adds. The list branch shows this plainly: it sets the list and adds one to `depth`. The dictionary branch buries the same two steps under the whole construction of a keyed collection: a second list, the dictionary, a choice of sides and the optional kIsObject entry. The names make it harder still. `keys` is the list holding "k", but when `keyIsValue` is true it is stored under KeyedCollection::kValues, while `list`, which carries the nested value, goes under kKeys.

I move the construction into a helper, ConsumeCollectionAround, which takes the data provider and the nested list and returns the dictionary. Inside it the lists are called `nested` and `plain`, after what they contain, and the flag is `nestedIsKeys`, so neither name is wrong for either outcome. The loop keeps the decision to build a dictionary and the `depth += 2`, because those belong to the level count: a Map or plain object takes two levels, its dictionary and its lists. I considered only renaming the locals in place, but the dictionary branch would still hide the counting. Moving the level count into the helper as well would split the bookkeeping between two functions.

The main risk is the order in which fuzz bytes are consumed. The loop draws the 0 to 3 integer first, then the bool that picks the side, then the bool for kIsObject. The helper has to draw its two bools in that same order, each unconditionally, or a saved input would decode into a different chain. I also keep storing kKeys before kValues, rather than storing `nested` first under whichever key was chosen, because the text form of a dictionary prints its keys in stored order. The kIsObject entry stays absent when its bool is false, since storing an explicit false would change the value.

Take `levels` 2, a leaf INT 1, and bytes that select the dictionary branch and then give true for both bools. The present lines build a dictionary with "keys" holding [INT 1], "values" holding [STRING "k"] and "isObject" true, and `depth` goes from 0 to 2. With the helper, `nestedIsKeys` is true, so `nested` goes under "keys" and `plain` under "values", giving the same dictionary and the same `depth`. If both bools are false, both versions give "keys" [STRING "k"] and "values" [INT 1] with no "isObject" entry.

Nothing else has to change, because the helper sits in the file's unnamed namespace and ConsumeChain keeps its signature. What a check should pin down is that equality: for a fixed byte string, the text of the chain is identical before and after, with both sides and both states of kIsObject covered. Replaying saved inputs through the target would exercise the same paths, though it would not by itself compare the built values.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A keyed collection of one entry: `nested` is its keys or its values, the
+// list ["k"] the other side. Sometimes marked as a plain object.
+CefRefPtr<CefDictionaryValue> ConsumeCollectionAround(
+    FuzzedDataProvider& data,
+    const CefRefPtr<CefListValue>& nested) {
+  CefRefPtr<CefListValue> plain = CefListValue::Create();
+  plain->SetString(0, "k");
+  CefRefPtr<CefDictionaryValue> collection = CefDictionaryValue::Create();
+  const bool nestedIsKeys = data.ConsumeBool();
+  collection->SetList(KeyedCollection::kKeys, nestedIsKeys ? nested : plain);
+  collection->SetList(KeyedCollection::kValues, nestedIsKeys ? plain : nested);
+  if (data.ConsumeBool()) {
+    collection->SetBool(KeyedCollection::kIsObject, true);
+  }
+  return collection;
+}
+
 // Lists and keyed collections nested around a leaf, to `levels` levels.
 CefRefPtr<CefValue> ConsumeChain(FuzzedDataProvider& data, int levels) {
   CefRefPtr<CefValue> value =
@@ -26,16 +43,7 @@
     list->SetValue(0, value);
     CefRefPtr<CefValue> outer = CefValue::Create();
     if (depth + 2 <= levels && data.ConsumeIntegralInRange(0, 3) == 0) {
-      CefRefPtr<CefListValue> keys = CefListValue::Create();
-      keys->SetString(0, "k");
-      CefRefPtr<CefDictionaryValue> collection = CefDictionaryValue::Create();
-      const bool keyIsValue = data.ConsumeBool();
-      collection->SetList(KeyedCollection::kKeys, keyIsValue ? list : keys);
-      collection->SetList(KeyedCollection::kValues, keyIsValue ? keys : list);
-      if (data.ConsumeBool()) {
-        collection->SetBool(KeyedCollection::kIsObject, true);
-      }
-      outer->SetDictionary(collection);
+      outer->SetDictionary(ConsumeCollectionAround(data, list));
       depth += 2;
     } else {
       outer->SetList(list);
